The audit chain tests only show that an intact export is accepted. A comment in the chain rule test says that changing or moving an event alters the values after it, but no check backs that claim, and no test hands the verifier an export that was tampered with. A verifier that accepted altered exports could go unnoticed. Please cover changed, moved, dropped and repeated events, an event whose own chain value was recomputed, and an altered summary, each expected to be reported as broken. Also cover summary lines and verifying an export from text.

The chain rule test computes `chain1` from `kAuditChainStart` and the first event, then `chain2` from `chain1` and the second event. The comment above these two lines says that changing or moving an event alters the values after it. The checks that follow only compare the two values with fixed constants and check the text of one event line. They pin the format, but they do not exercise the property that the comment states.

The file test has the same bias. It calls `verify_audit_file` on an export written by another program and expects `AuditVerdictKind::Valid`, two events and an exact message. That is a good check of agreement with an independent implementation. It would still pass if the verifier read the summary and never recomputed a chain value, because nothing in that test requires a refusal. The verdict type also has a `Broken` kind, and detecting it is the verifier's main purpose.

I start with the rule itself, right after `chain2` is computed. Hashing the second event directly from `kAuditChainStart` gives a value that has to differ from `chain2`, because the same event sits at another place. Continuing from there with the first event gives the head of the swapped order, which has to differ from `chain2` too. Then I copy `first`, change its action from `user.login` to `user.logon`, and expect both its own chain value and the one after it to differ from the recorded pair.

These are `EXPECT_NE` checks and not new constants. The existing constants come from a program outside this code, and a value that I copied from the implementation would not be independent evidence. Inequality is exactly what the comment claims, and with SHA-256 an accidental match between two different inputs is not a practical concern.

For the verifier I want to start from the independent export and damage it, instead of writing an export inside the test. A synthetic export needs a complete summary, and I would have to guess which members the verifier demands there. If I guessed wrong, the verdict would be `Broken` for the wrong reason. The existing file is already known to be valid, so whatever makes a damaged copy fail is the damage itself.

That calls for a few small helpers. `independent_export_path` names the file once, since two tests now need it. `read_text` loads it in binary mode. `split_lines` leaves the line feed on each piece, so that joining the pieces always restores the original bytes, whether or not the file ends in a line feed. `with_replaced` swaps the first occurrence of a string and returns the text as it was when that string is absent.

That last behaviour could hide a mistake, because a replacement that finds nothing would hand the verifier an intact export. For this reason each case first asserts that its text differs from the original, and the failure then names the case instead of leaving a puzzling `Valid`. I also assert that the file has three lines. The message reports two events, and the format puts each event and the closing summary on a line of its own, so three is the count that must hold before I index into the vector.

The simplest case makes the contrast concrete. Today the only text that reaches the verifier in this test has `user.login` in its first event, and the verdict is `Valid` with the head beginning `ea5c8b80`. With `user.logon` in that event and every recorded chain value left alone, the first line's chain value no longer matches its content, so I expect `Broken` and an exit status of 1. The other cases swap the two events, drop the first, drop the second, and repeat the first. In each of them a `prev` value stops matching the chain value before it, or `kAuditChainStart` on the first line.

The more interesting case is someone who changes the event and also recomputes that line's chain value. I build this line with `canonical_json`, `audit_chain_value` and `audit_chain_line`, so it is consistent on its own and its `prev` is still `kAuditChainStart`. Only the link from the second line, which still records the old value, gives it away. A verifier that checked every line in isolation would pass the case with the changed action and fail this one, so the two cases are not redundant.

The summary needs its own case, since it says when the export was made. Changing `2026-12-15` to `2026-12-16` in the last line leaves both events untouched, and the summary's own chain value should reveal it. On the writing side, the existing `audit_chain_line` check only uses the kind `event`. I add one with `summary`, where `prev` is `chain1` and the chain value is `chain2`, and it expects the same member order of prev, summary, chain.

The file test also gets a comparison with `verify_audit_export`. The damaged copies go through that function as text, so it matters that both entry points agree on the intact export. I compare the kind, message, event count and head of the two verdicts, and I check that the valid verdict has exit status 0. This also serves as the control for the damaged cases, because the text they are derived from is shown to be accepted by the very function that refuses them.

I deliberately do not pin the wording of the broken messages. The verifier promises a reason, so I check that the message is not empty and print it when a case fails. The exact sentences are probably stable, but I have not confirmed them, and a guessed text would make the test fail for no good reason. The kind and the exit status are what a script calling the command relies on. The existing constants and messages stay as they are, and no production code has to change.

@@ -4,7 +4,12 @@
 // hashlib.sha256), and so does the file in tests/data/audit-chain-independent.jsonl.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillet/core/audit_chain.hpp"
 #include "quillet/core/audit_verify.hpp"
@@ -17,11 +22,40 @@
 // verifier that reads a finished export. canonical_json() turns a parsed event into one fixed
 // spelling, and audit_chain_value() combines that text with the previous chain value, so both have
 // to agree with the outside program to the byte. The file test then runs the same two events
-// through verify_audit_file() and expects the same head.
+// through verify_audit_file() and expects the same head, and damaged copies of that file have to
+// be refused.
 struct CanonicalCase {
   std::string json;
   std::string canonical;  // "" = no canonical form
 };
+
+std::string independent_export_path() {
+  return std::string(QUILLET_TEST_DATA) + "/audit-chain-independent.jsonl";
+}
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each piece keeps its line feed, so joining the pieces gives the text back.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Replaces the first `from`; the text comes back as it was when `from` is not in it.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(AuditChain, CanonicalForm) {
   // Numbers are judged by value, not spelling: 1.0 gives 1, 1e3 gives 1000 and -0 gives 0. The
@@ -86,6 +120,16 @@
   // an event alters the values after it.
   const std::string chain1 = audit_chain_value(kAuditChainStart, canonical_json(first).value());
   const std::string chain2 = audit_chain_value(chain1, canonical_json(second).value());
+  // Moved: the second event hashed first, then the first one after it.
+  const std::string moved = audit_chain_value(kAuditChainStart, canonical_json(second).value());
+  EXPECT_NE(moved, chain2);
+  EXPECT_NE(audit_chain_value(moved, canonical_json(first).value()), chain2);
+  // Changed: both the event's own value and the one after it differ.
+  Json altered = first;
+  altered["action"] = "user.logon";
+  const std::string changed = audit_chain_value(kAuditChainStart, canonical_json(altered).value());
+  EXPECT_NE(changed, chain1);
+  EXPECT_NE(audit_chain_value(changed, canonical_json(second).value()), chain2);
   // These constants pin the format: if one has to change, exports written earlier no longer
   // verify.
   EXPECT_EQ(chain1, "fe9fe5245b5dc39d731ee401a1eae51ac44b96b806e6690b5427089b90660893");
@@ -95,11 +139,13 @@
   EXPECT_EQ(audit_chain_line(kAuditChainStart, "event", R"({"id":"x"})", chain1),
             R"({"prev":")" + std::string(kAuditChainStart) + R"(","event":{"id":"x"},"chain":")" +
                 chain1 + R"("})");
+  // A summary line has the same shape under its own kind.
+  EXPECT_EQ(audit_chain_line(chain1, "summary", R"({"x":1})", chain2),
+            R"({"prev":")" + chain1 + R"(","summary":{"x":1},"chain":")" + chain2 + R"("})");
 }
 
 TEST(AuditChain, AFileWrittenByAnotherProgramVerifies) {
-  const auto verdict =
-      verify_audit_file(std::string(QUILLET_TEST_DATA) + "/audit-chain-independent.jsonl");
+  const auto verdict = verify_audit_file(independent_export_path());
   EXPECT_EQ(verdict.kind, AuditVerdictKind::Valid) << verdict.message;
   EXPECT_EQ(verdict.events, 2U);
   // The head equals chain2 of the test above.
@@ -109,6 +155,54 @@
             "exported from https://vault.example.com, organisation t-1, every event, at "
             "2026-12-15T10:00:00.000Z by Quillet Admin 0.1.0\n"
             "no earlier full export");
+  EXPECT_EQ(exit_status(verdict.kind), 0);
+  // The text alone gives the same verdict as the file.
+  const auto from_text = verify_audit_export(read_text(independent_export_path()));
+  EXPECT_EQ(from_text.kind, verdict.kind);
+  EXPECT_EQ(from_text.message, verdict.message);
+  EXPECT_EQ(from_text.events, verdict.events);
+  EXPECT_EQ(from_text.head, verdict.head);
+}
+
+TEST(AuditChain, AChangedExportIsBroken) {
+  const std::string text = read_text(independent_export_path());
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 3U);  // two events and the summary
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
+  const std::string& summary = lines[2];
+
+  // A changed event with its own chain value recomputed: the line is consistent by itself, and
+  // only the link from the next line gives it away.
+  Json altered = *parse_json(first);
+  altered["event"]["action"] = "user.logon";
+  const std::string canonical = canonical_json(altered["event"]).value();
+  const std::string rechained =
+      audit_chain_line(kAuditChainStart, "event", canonical,
+                       audit_chain_value(kAuditChainStart, canonical)) +
+      "\n";
+
+  struct ChangedCase {
+    std::string name;
+    std::string text;
+  };
+  const ChangedCase cases[] = {
+      {"event changed", with_replaced(first, "user.login", "user.logon") + second + summary},
+      {"event changed and rechained", rechained + second + summary},
+      {"events swapped", second + first + summary},
+      {"first event dropped", second + summary},
+      {"last event dropped", first + summary},
+      {"first event repeated", first + first + second + summary},
+      {"summary changed", first + second + with_replaced(summary, "2026-12-15", "2026-12-16")},
+  };
+  for (const auto& c : cases) {
+    // A replacement that found nothing would leave the export intact.
+    ASSERT_NE(c.text, text) << c.name;
+    const auto verdict = verify_audit_export(c.text);
+    EXPECT_EQ(verdict.kind, AuditVerdictKind::Broken) << c.name << ": " << verdict.message;
+    EXPECT_EQ(exit_status(verdict.kind), 1) << c.name;
+    EXPECT_FALSE(verdict.message.empty()) << c.name;
+  }
 }
 
 TEST(AuditChain, FilesThatCannotBeRead) {
